The D3DX loading tests check most pictures at only one to three pixels, so a load that goes wrong elsewhere in the surface still passes. Where a digest does cover a whole surface, a mismatch does not say which pixel is wrong. Where the right result follows directly from the source picture, compare the whole picture and have a failure name the first wrong pixel. Also cover what the tests leave out today: loading into part of a surface without disturbing the rest, loading into 16-bit and 24-bit formats, and enlarging a cut of a picture by whole factors.

The loading tests read back a handful of pixels and trust the rest. The colour-key test looks at (0, 0), (4, 0) and (2, 2) of a 5 by 3 picture, so twelve of its fifteen pixels are never compared. The paletted test looks at one pixel of an 8 by 8 copy, and there it masks the colour with 0xFF, so red, green and the unpacked alpha are ignored as well. The bit-field test checks a single pixel before it releases the level.

The digests fill part of that gap, because they fold a whole surface into one number and pin the exact filter output. Their weakness is the opposite one: when a digest differs, I learn that something changed but not where or how. A digest also records what the loader produced at some point, and it says nothing about whether that output was right. Both kinds of check are useful, but neither states the full expected picture.

For several loads the full picture is known without running any filter. An unscaled load must reproduce the source, a point filter that doubles the size must repeat each texel, and the triangle test uses blocks of equal colour precisely so that halving them gives clean colours. In those cases the expected value of pixel (x, y) is a short expression, and I can compare every pixel with it.

I therefore want one comparison that takes a surface, a width, a height and a function from (x, y) to ARGB. ShowsPicture locks the surface once for reading, walks the rows by Pitch, unpacks each pixel with the format's own layout and counts the differences. It keeps the position and the two colours of the first difference, so a failure reads like a sentence about one pixel, followed by the number of wrong ones.

It returns a googletest AssertionResult instead of asserting inside the helper. The tests call it through EXPECT_TRUE, so a failure points at the line of the calling test, which matters where one test compares two loads. The fixture's ReadPixel could serve in a loop, but it locks and unlocks for each pixel, and when a lock fails it returns a marker value that would look like a wrong colour. The new comparison reports a failed lock as such.

The expected function is a std::function and not the plain function pointer that MakeBmp takes, because some expectations depend on a format or a scale factor of the current loop pass and need a capture. The fixture header already includes <functional>, but this file now uses the type itself, so it should include the header directly.

The paletted case shows the difference well. Pixel (5, 2) comes from texel (2, 1), whose index is 2 * 16 + 1 = 33, and the present check accepts any colour whose blue byte is 33. Under the new comparison that pixel must be 0xFF212121, and its neighbour (6, 2) must be texel (3, 1), index 49, so 0xFF313131. Today a loader that repeated texel (2, 1) into column 6 would pass, and with the whole picture compared it fails with the message naming (6, 2).

I keep the existing single-pixel checks beside the new ones. Their literals, such as 0xFF000250 for (2, 2), do not go through the picture function. The whole-picture expectation calls the same GreenCorner that builds the file, so a mistake in that function would move both sides together, and the literals catch that.

For the triangle test, the comment about pixel (1, 0) already says that the filter takes nothing from across the colour edge. The whole result is then four flat 2 by 1 blocks: black and green on top, blue and white below. The second load reads the right half with green keyed out, so its top row is 0 in all four columns and its bottom row is opaque white. Neither expectation needs a guess about filter weights.

The destination rectangle deserves its own test. The loader is documented to fill a rectangle of a surface, or all of it for null, so the pixels outside the rectangle must keep what they held. I start from the fixture's Pattern, which varies from texel to texel in colour and alpha, and load the 5 by 3 picture into {2, 1, 7, 4}. Pixel (2, 1) is the keyed corner and becomes 0, (6, 1) becomes 0xFF0000A0, and (0, 0) stays at Pattern's 0x00000005. A second load combines a source cut with a doubled destination that touches the bottom edge, so the offsets of both rectangles have to be right together.

The other formats are the next gap: the surface in the digest test is A8R8G8B8, and a narrower layout takes a different packing route. I use colours whose channels are only 0 or 255, because those survive packing into any of the chosen formats and read back exactly, whichever way the low bits are rounded. All eight such colours occur in a 4 by 4 picture, so swapped channels cannot hide. A keyed pixel reads as 0 where the format stores alpha and as opaque black where it does not, and FormatHasAlpha makes that distinction.

For enlarging, the noise picture that the digest cases use is the best source, since neighbouring pixels differ and about one in eight is the keyed green. It lives in a lambda inside the parameterised test today, so I give it a name and use it from both places. Its arithmetic has to stay exactly as it is, because the stored digests depend on it.

I limit the enlargement to factors 1, 2 and 4 on each axis, in all nine combinations. With those, source positions are exact in binary, so pixel x comes from column x / factor whether the loader samples at pixel centres or at left edges. A factor of 3 could land just below a whole position if the step were a rounded fraction, and shrinking with the point filter leaves a choice of which pixel survives. I do not want these tests to settle either question by accident, and the digests are the right tool for pinning them.

Every texture these tests create is handed to Own, and so is every level, including the ones made inside the loops, so the fixture's count of live objects stays at zero at the end. The opening comment of the file also has to change, since it says that the tests compare single pixels or one digest. What remains to check is that the loader honours the destination rectangle and the narrower formats as its header describes. I expect it does, and if it does not, the failure will show the pixel.

@@ -1,8 +1,10 @@
 /*
  * Exercises the D3DX helpers on the software device: result-code names, the point transform, and
  * BMP loading with scaling. MakeBmp builds pictures in memory from a function of (x, y); the tests
- * load them into textures or surfaces, read them back through locks, and compare single pixels or
- * one digest of a whole surface. The digests pin exact filter output, so they also depend on the
+ * load them into textures or surfaces, read them back through locks, and compare single pixels, a
+ * whole picture with a function of (x, y), or one digest of a whole surface. Whole pictures are
+ * compared where the result follows from the source; a failure names the first wrong pixel. The
+ * digests pin exact filter output, so they also depend on the
  * picture generators and the digest arithmetic staying as they are. Tests that create objects must
  * release them or hand them to Own before TearDown counts what is left.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,38 @@
   return file;
 }
 
+// Compares the top left w by h pixels of a lockable surface, read as ARGB, with expected(x, y). The
+// message names the first wrong pixel in reading order and counts the wrong ones.
+::testing::AssertionResult ShowsPicture(IDirect3DSurface8* surface, int w, int h,
+                                        const std::function<uint32_t(int, int)>& expected) {
+  D3DSURFACE_DESC desc{};
+  surface->GetDesc(&desc);
+  if (desc.Width < static_cast<UINT>(w) || desc.Height < static_cast<UINT>(h))
+    return ::testing::AssertionFailure() << "the surface is only " << desc.Width << " by " << desc.Height;
+  D3DLOCKED_RECT locked;
+  if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    return ::testing::AssertionFailure() << "the surface cannot be locked";
+  const int bytes = platform::d3d8::BytesPerPixel(desc.Format);
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = platform::d3d8::UnpackColor(desc.Format, platform::d3d8::ReadRaw(row + x * bytes, bytes));
+      const uint32_t want = expected(x, y);
+      if (got != want && wrong++ == 0)
+        first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " and not 0x" << want;
+    }
+  }
+  surface->UnlockRect();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << "; wrong pixels: " << wrong << " of " << w * h;
+}
+
+// What a pixel of colour c (top byte 0) reads as after a load with the pure green key: transparent
+// black for the key itself, opaque for any other colour.
+uint32_t GreenKeyed(uint32_t c) { return c == 0x00FF00u ? 0u : 0xFF000000u | c; }
+
 // Away from the corner, x * 40 + y * 256 gives every pixel of a 5 by 3 picture its own value: (4,
 // 0) is 0x0000A0 and (2, 2) is 0x000250.
 uint32_t GreenCorner(int x, int y) { return (x == 0 && y == 0) ? 0x00FF00u : static_cast<uint32_t>(x * 40 + y * 0x100); }
@@ -134,6 +169,8 @@
     EXPECT_EQ(ReadPixel(level, 0, 0), 0u);  // the colour key: transparent black
     EXPECT_EQ(ReadPixel(level, 4, 0), 0xFF0000A0u);
     EXPECT_EQ(ReadPixel(level, 2, 2), 0xFF000250u);
+    // The literals above do not depend on GreenCorner; this covers the pixels between them.
+    EXPECT_TRUE(ShowsPicture(level, 5, 3, [](int x, int y) { return GreenKeyed(GreenCorner(x, y)); }));
     // Both references are given back inside the loop, because the next pass declares new pointers
     // and TearDown expects no live objects.
     level->Release();
@@ -159,6 +196,10 @@
   Own(copy);
   ASSERT_EQ(device->CopyRects(level, nullptr, 0, copy, nullptr), D3D_OK);
   EXPECT_EQ(ReadPixel(copy, 5, 2) & 0xFFu, 2u * 16 + 1);  // point-doubled texel (2, 1)
+  // Every texel fills a block of two by two, with its palette index in all three channels.
+  EXPECT_TRUE(ShowsPicture(copy, 8, 8, [](int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>((x / 2 * 16 + y / 2) * 0x010101);
+  }));
 }
 
 TEST_F(D3D8Test, CorruptBmpFilesAreRefused) {
@@ -221,6 +262,8 @@
   IDirect3DSurface8* level = nullptr;
   texture->GetSurfaceLevel(0, &level);
   EXPECT_EQ(ReadPixel(level, 4, 0), 0xFF0000A0u);
+  // This load has no colour key, so the green corner stays, opaque like the rest.
+  EXPECT_TRUE(ShowsPicture(level, 5, 3, [](int x, int y) { return 0xFF000000u | GreenCorner(x, y); }));
   level->Release();
   texture->Release();
   // Cleared so that the last check tells a refused load from the pointer left by the first one.
@@ -249,6 +292,10 @@
   // This pixel comes from columns 2 and 3, right beside the colour change at column 4. It stays
   // pure black only if the filter takes nothing from across that edge.
   EXPECT_EQ(ReadPixel(level, 1, 0), 0xFF000000u);
+  // The whole result is the source's four flat areas at half the size.
+  EXPECT_TRUE(ShowsPicture(level, 4, 2, [](int x, int y) {
+    return x < 2 ? (y < 1 ? 0xFF000000u : 0xFF0000FFu) : (y < 1 ? 0xFF00FF00u : 0xFFFFFFFFu);
+  }));
   // The right half only, with pure green keyed out.
   RECT right = {4, 0, 8, 4};
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, nullptr, bmp.data(), static_cast<UINT>(bmp.size()), &right,
@@ -258,12 +305,73 @@
   // transparent black and not skipped.
   EXPECT_EQ(ReadPixel(level, 0, 0), 0u);
   EXPECT_EQ(ReadPixel(level, 2, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsPicture(level, 4, 2, [](int, int y) { return y < 1 ? 0u : 0xFFFFFFFFu; }));
   // The right edge of 9 lies one column past the 8-pixel picture; such a rectangle is refused, not
   // clipped.
   RECT outside = {4, 0, 9, 4};
   EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, nullptr, bmp.data(), static_cast<UINT>(bmp.size()),
                                             &outside, D3DX_FILTER_TRIANGLE, 0, nullptr),
             D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3D8Test, LoadsIntoARectangleLeaveTheRestOfTheSurface) {
+  std::vector<uint8_t> bmp = MakeBmp(5, 3, 24, GreenCorner);
+  // Pattern varies in colour and alpha, so a pixel written outside the rectangle shows.
+  IDirect3DTexture8* texture = MakeTexture(8, 6, D3DFMT_A8R8G8B8, Pattern);
+  ASSERT_NE(texture, nullptr);
+  IDirect3DSurface8* level = nullptr;
+  texture->GetSurfaceLevel(0, &level);
+  Own(level);
+  // The rectangle has the picture's own size, so the picture is only moved by (2, 1).
+  const RECT moved = {2, 1, 7, 4};
+  ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, &moved, bmp.data(), static_cast<UINT>(bmp.size()), nullptr,
+                                            D3DX_FILTER_POINT, 0xFF00FF00u, nullptr),
+            D3D_OK);
+  EXPECT_TRUE(ShowsPicture(level, 8, 6, [](int x, int y) {
+    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+    return inside ? GreenKeyed(GreenCorner(x - 2, y - 1)) : Pattern(x, y);
+  }));
+
+  texture = MakeTexture(8, 6, D3DFMT_A8R8G8B8, Pattern);
+  ASSERT_NE(texture, nullptr);
+  texture->GetSurfaceLevel(0, &level);
+  Own(level);
+  // Both rectangles at once: 3 by 2 pixels of the picture, doubled, down to the last row.
+  const RECT part = {1, 1, 4, 3};
+  const RECT doubled = {1, 2, 7, 6};
+  ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, &doubled, bmp.data(), static_cast<UINT>(bmp.size()), &part,
+                                            D3DX_FILTER_POINT, 0, nullptr),
+            D3D_OK);
+  EXPECT_TRUE(ShowsPicture(level, 8, 6, [](int x, int y) {
+    const bool inside = x >= 1 && x < 7 && y >= 2;
+    return inside ? 0xFF000000u | GreenCorner(1 + (x - 1) / 2, 1 + (y - 2) / 2) : Pattern(x, y);
+  }));
+}
+
+// Channels of 0 or 255 only, which every colour layout keeps exactly however it rounds. All eight
+// such colours occur in a 4 by 4 picture; pure green is at (2, 0) and (1, 3).
+uint32_t FullChannels(int x, int y) {
+  const int bits = (x + 3 * y) & 7;
+  return ((bits & 4) ? 0xFF0000u : 0u) | ((bits & 2) ? 0x00FF00u : 0u) | ((bits & 1) ? 0x0000FFu : 0u);
+}
+
+TEST_F(D3D8Test, LoadsIntoNarrowerFormatsKeepTheChannelsApart) {
+  std::vector<uint8_t> bmp = MakeBmp(4, 4, 24, FullChannels);
+  for (D3DFORMAT format : {D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+    SCOPED_TRACE(static_cast<DWORD>(format));
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
+    Own(texture);
+    IDirect3DSurface8* level = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    Own(level);
+    ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, nullptr, bmp.data(), static_cast<UINT>(bmp.size()),
+                                              nullptr, D3DX_FILTER_POINT, 0xFF00FF00u, nullptr),
+              D3D_OK);
+    // Without stored alpha a keyed pixel can only read as opaque black.
+    const uint32_t always = platform::d3d8::FormatHasAlpha(format) ? 0u : 0xFF000000u;
+    EXPECT_TRUE(ShowsPicture(level, 4, 4, [always](int x, int y) { return GreenKeyed(FullChannels(x, y)) | always; }));
+  }
 }
 
 // Every pixel of a scaled load, folded into one figure: a change in any filter's arithmetic
@@ -293,6 +401,42 @@
   }
 };
 
+// Unsigned arithmetic wraps the same way everywhere, so the picture is repeatable noise. About one
+// pixel in eight is pure green, which scatters keyed holes over the cases that use the green key.
+// The stored digests depend on it.
+uint32_t Noise(int x, int y) {
+  uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  return (h & 7u) == 0 ? 0x00FF00u : (h ^ (h >> 15)) & 0xFFFFFFu;
+}
+
+TEST_F(D3D8Test, PointFilterRepeatsThePixelsOfACut) {
+  std::vector<uint8_t> bmp = MakeBmp(12, 9, 24, Noise);
+  const RECT cut = {3, 2, 11, 9};  // 8 by 7 pixels
+  // With powers of two the source positions are exact, so no rounding decides which pixel is taken.
+  for (int across : {1, 2, 4}) {
+    for (int down : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << across << " across, " << down << " down");
+      const int w = 8 * across, h = 7 * down;
+      IDirect3DTexture8* texture = nullptr;
+      ASSERT_EQ(device->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, 0, D3DFMT_A8R8G8B8,
+                                      D3DPOOL_MANAGED, &texture),
+                D3D_OK);
+      Own(texture);
+      IDirect3DSurface8* level = nullptr;
+      texture->GetSurfaceLevel(0, &level);
+      Own(level);
+      ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, nullptr, bmp.data(), static_cast<UINT>(bmp.size()),
+                                                &cut, D3DX_FILTER_POINT, 0xFF00FF00u, nullptr),
+                D3D_OK);
+      EXPECT_TRUE(ShowsPicture(level, w, h, [across, down](int x, int y) {
+        return GreenKeyed(Noise(3 + x / across, 2 + y / down));
+      }));
+    }
+  }
+}
+
 // One case of the table: a sw by sh picture of the given depth, loaded into a dw by dh surface and
 // compared with digest. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
@@ -310,15 +454,7 @@
 
 TEST_P(ScaledLoads, GiveTheSamePixelsAsEver) {
   const ScaledLoad& c = GetParam();
-  std::vector<uint8_t> bmp = MakeBmp(c.sw, c.sh, c.bits, [](int x, int y) {
-    // Unsigned arithmetic wraps the same way everywhere, so the picture is repeatable noise. About
-    // one pixel in eight is pure green, which scatters keyed holes over the cases that use the
-    // green key.
-    uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
-    h ^= h >> 13;
-    h *= 0x5bd1e995u;
-    return (h & 7u) == 0 ? 0x00FF00u : (h ^ (h >> 15)) & 0xFFFFFFu;
-  });
+  std::vector<uint8_t> bmp = MakeBmp(c.sw, c.sh, c.bits, Noise);
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(c.dw, c.dh, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   Own(texture);
